The transform tests do not pin where a lone matrix, two-factor scale, rotate, skewX or skewY sends a point, nor which argument of thenApply acts first. Add checks for both, so that swapped coefficients or a reversed composition cannot silently misplace imported art.

The checks around these places look at how a transform is accepted or refused. One compares `largest->ty` with the most negative float, the malformed list expects nullopt, and the range test expects `SvgTransformRangeError`. None of these says where a point lands. A parser that exchanged `b` and `c`, or treated skewX as skewY, would still refuse "matrix(1 2 3 4 5)" and still throw for a number that is too large. As far as I know, the skews and a matrix with unequal off-diagonal terms have no mapped-point check elsewhere in these tests either.

The expected values follow from the declared contract: `TvRealMatrix` maps (x, y) to (a x + c y + tx, b x + d y + ty). I send the point (2, 1) through each function on its own. For "matrix(1 2 3 4 5 6)" this gives (10, 14), whereas exchanging `b` and `c` would give (9, 16), so the check catches that mistake. "skewX(45)" gives (3, 1) and "skewY(45)" gives (2, 3), so the two cannot be confused. "scale(2 3)" gives (4, 3), which separates its two factors, and "rotate(90)" gives (-1, 2), which fixes the direction of the turn.

I prefer comparing mapped points to comparing the six matrix fields, because a point is what the importer finally needs and the expected values are easy to work out by hand. A table keeps the cases short, and the transform text printed on failure tells which one broke. The tangent and the rotation go through floating point, so I allow a tolerance of 1e-5 instead of asking for exact equality.

`thenApply` is declared as "first, then second", and that order is easy to reverse in a matrix product. Moving (2, 1) by (10, 20) and then doubling gives (24, 42), while the reverse order would give (14, 22). One direction is therefore enough to pin the convention. I build both matrices directly, so that a parsing fault cannot blur a composition failure. No production code has to change, because these checks only state what the header and the SVG functions already promise.

@@ -32,6 +32,22 @@
     EXPECT_EQ(largest->ty, -std::numeric_limits<float>::max());
 }
 
+TEST(SvgTransform, EachFunctionMapsAPoint)
+{
+    const struct {
+        const char* text;
+        TvRealPoint expected; // where (2, 1) goes
+    } cases[] = {{"matrix(1 2 3 4 5 6)", {10, 14}}, {"scale(2 3)", {4, 3}}, {"rotate(90)", {-1, 2}},
+                 {"skewX(45)", {3, 1}}, {"skewY(45)", {2, 3}}};
+    for (const auto& [text, expected] : cases) {
+        const auto m = parseSvgTransform(text);
+        ASSERT_TRUE(m) << text;
+        const TvRealPoint p = applyMatrix(*m, {2, 1});
+        EXPECT_NEAR(p.h, expected.h, 1e-5) << text;
+        EXPECT_NEAR(p.v, expected.v, 1e-5) << text;
+    }
+}
+
 TEST(SvgTransform, MalformedListsAreNullopt)
 {
     for (const char* bad : {"scale", "scale(1", "scale(1 2 3)", "turn(5)", "matrix(1 2 3 4 5)", "translate(1px)",
@@ -45,6 +61,15 @@
                              "rotate(3.5e38)", "scale(1e30) scale(1e30)", "matrix(1 0 0 1 0 3.4028236e38)",
                              "skewX(1e300)", "scale(3.4028235e38) translate(2 0)"})
         EXPECT_THROW(parseSvgTransform(huge), SvgTransformRangeError) << huge;
+}
+
+TEST(SvgTransform, ThenApplyTakesItsFirstMatrixFirst)
+{
+    const TvRealMatrix move{1, 0, 0, 1, 10, 20};
+    const TvRealMatrix twice{2, 0, 0, 2, 0, 0};
+    const TvRealPoint p = applyMatrix(thenApply(move, twice), {2, 1}); // move -> (12,21); scale -> (24,42)
+    EXPECT_NEAR(p.h, 24, 1e-5);
+    EXPECT_NEAR(p.v, 42, 1e-5);
 }
 
 TEST(SvgTransform, TheImporterNamesTheElement)
